The BitmapData tests check pixel values closely, but they ask nothing about opaque(). That answer decides whether an image may be copied rather than blended, so a wrong true would hide whatever lies behind a translucent pixel. I want the tests to cover it for new images in both modes, for single-pixel writes at any position, for rectangle fills, for a copy that brings in clear pixels, and for a locked image, where the answer must describe what is shown and not the live pixels. Existing checks stay as they are.

The tests around construction, fills, copies and locking all judge a BitmapData by reading pixels back through getPixel32. None of these checks asks opaque(), although its declaration makes a definite promise: it says whether every presented pixel is fully opaque, and it is always true for an image made without transparency. The declaration also gives the purpose, which is that such pixels can be copied rather than blended.

The two possible mistakes do not weigh the same. If opaque() wrongly says false, the image is blended when it could have been copied, and the picture is still right. If it wrongly says true, a translucent pixel replaces the background instead of mixing with it. A getPixel32 check cannot notice either mistake, because the stored pixel is correct in both cases.

The class keeps a remembered answer together with the version it belongs to, so the answer is probably worked out only when the version has moved on. This tells me where a test is worth having: at every transition where an old answer could survive. I therefore want the same image to go from opaque to not opaque and back, with opaque() asked at each step. Asking separate fresh images once each would never meet a stale answer.

For new images the existing table already holds what I need. Each case fills a 3 by 2 image with one colour, so the alpha of the expected pixel settles the answer for the whole image. The case with fill 0x80FF0000 today only has its pixels compared; now its alpha 0x80 also requires opaque() to be false. The opaque case with fill 0x00123456 reads back as 0xFF123456, so it requires true. I derive the expectation from c.pixel and not from c.fill, because the fill's own alpha byte is ignored in opaque mode and would give the wrong answer there.

A uniform image cannot show whether every pixel is looked at, so single-pixel writes need a test of their own. I take a 3 by 3 transparent image filled with 0xFF336699 and lower one pixel at a time to 0xFE336699, expecting false, then restore it and expect true. Going through all nine positions catches a scan that skips the last row or the last column. Alpha 0xFE is the nearest value below full, so it also catches a comparison that is too lenient, which a value such as 0x80 would let through.

The same test has two edge cases that belong to writes. Column 3 lies just outside a 3 pixel wide image, so writing 0 there is ignored and the image must still be opaque. On an image made without transparency, writing 0x00ABCDEF must store 0xFFABCDEF, since the declaration of setPixel32 says the alpha is forced to 0xFF, and opaque() must stay true.

The fill and copy tests already create the states I want, so a few further checks there are enough. After the two fills the 5 by 5 image holds half-transparent green and a cleared corner, so opaque() has to be false. Filling image->rect() with 0xFF0000FF then has to make it true again. In the copy test the target starts as opaque red and receives the clear pixel at (2, 2) and 0x8000FF00 at (3, 3), so it must no longer count as opaque, even though its pixel at (1, 1) is still 0xFFFF0000.

Locking is the case that is easiest to get wrong, because the live pixels and the presented pixels differ while a lock is held. I fill a 2 by 2 image with 0xFF0000FF, lock it and write 0x80FF0000 at (1, 1). getPixel32 returns the new value at once, but opaque() must still be true, because the screen shows the image as it was when locked. A clone takes the live pixels, so its answer must be false, and after unlock the image itself must say false too. I then repeat the lock in the opposite direction, where an opaque fill must not make the answer true before the unlock.

I considered testing this through the Compositor, as the tests with a Stage do. A frame check would show the visible damage, but it would also depend on which area is redrawn and on how the drawing code uses the answer, so a failure would say less about its cause. Asking opaque() directly keeps the failure next to the class that gives the answer. I leave out images of zero size, because the declaration of opaque() does not say what a transparent one without pixels should answer, and a test should not settle that by accident.

The comment at the top of the file describes what the tests read, so it should mention opaque() and explain why a wrong true matters. The new lock test needs no Stage, and it belongs before the two tests that use one, so the comment's statement about the last two tests remains correct. No helper or further include is needed, since BitmapData.h already declares everything that these checks call.

@@ -4,7 +4,8 @@
  * through getPixel32 as 0xAARRGGBB; blended results go through distance with a tolerance of one
  * per channel, since rounding may differ. The last two tests put the image in a Bitmap on a Stage
  * and read the Compositor's frame, because a lock holds back what is shown and not what the image
- * itself holds.
+ * itself holds. Several tests also ask opaque(), which speaks for the shown pixels: they may be
+ * copied instead of blended when it is true, so a wrong true would hide what lies behind them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
                           Case{true, 0x80FF0000, 0x80FF0000}, Case{false, 0xFFFFFF, 0xFFFFFFFF},
                           Case{false, 0x00123456, 0xFF123456}}) {
         auto image = make<BitmapData>(3, 2, c.transparent, c.fill);
+        // All six pixels are alike, so the alpha of one decides for the whole image.
+        EXPECT_EQ(image->opaque(), (c.pixel >> 24) == 0xFF) << std::hex << c.fill;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(image->getPixel32(x, y), c.pixel) << std::hex << c.fill;
@@ -110,6 +113,33 @@
             EXPECT_EQ(image->getPixel32(x, y), expected) << x << "," << y;
         }
     }
+    EXPECT_FALSE(image->opaque());
+    // An opaque fill of the whole image leaves no trace of the translucent ones.
+    image->fillRect(image->rect(), 0xFF0000FF);
+    EXPECT_TRUE(image->opaque());
+}
+
+TEST(BitmapData, OpaqueDependsOnEverySinglePixel) {
+    auto image = make<BitmapData>(3, 3, true, 0xFF336699);
+    // Each pixel in turn is the only one below full alpha. 0xFE is the nearest value to 0xFF, so
+    // neither a lenient comparison nor a skipped row or column can pass.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image->setPixel32(x, y, 0xFE336699);
+            EXPECT_FALSE(image->opaque()) << x << "," << y;
+            image->setPixel32(x, y, 0xFF336699);
+            EXPECT_TRUE(image->opaque()) << x << "," << y << " restored";
+        }
+    }
+    // Column 3 is just outside, so this write is ignored.
+    image->setPixel32(3, 0, 0);
+    EXPECT_TRUE(image->opaque());
+
+    // Without transparency the alpha byte of a write is forced to FF.
+    auto solid = make<BitmapData>(2, 1, false, 0xFF336699);
+    solid->setPixel32(1, 0, 0x00ABCDEF);
+    EXPECT_EQ(solid->getPixel32(1, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(solid->opaque());
 }
 
 TEST(BitmapData, CopyPixelsReplacesAlphaExactly) {
@@ -122,6 +152,7 @@
     EXPECT_EQ(target->getPixel32(2, 2), 0u) << "transparent source pixels replace, not blend";
     EXPECT_EQ(target->getPixel32(3, 3), 0x8000FF00u);
     EXPECT_EQ(target->getPixel32(1, 1), 0xFFFF0000u);
+    EXPECT_FALSE(target->opaque()) << "the copied pixels brought their alpha along";
 
     // Off the edges: only the overlapping part is copied.
     auto edge = make<BitmapData>(3, 3, true, 0);
@@ -220,6 +251,25 @@
     EXPECT_EQ(copy->width(), 2);
 }
 
+TEST(BitmapData, OpaqueSpeaksForTheShownPixelsWhileLocked) {
+    auto image = make<BitmapData>(2, 2, true, 0xFF0000FF);
+    image->lock();
+    image->setPixel32(1, 1, 0x80FF0000);
+    // The live pixel is translucent at once, but the screen still shows the opaque blue.
+    EXPECT_EQ(image->getPixel32(1, 1), 0x80FF0000u);
+    EXPECT_TRUE(image->opaque()) << "shown as it was when locked";
+    EXPECT_FALSE(image->clone()->opaque()) << "a clone has the live pixels";
+    image->unlock();
+    EXPECT_FALSE(image->opaque());
+
+    // The other way round a true given too early would copy the translucent pixel still shown.
+    image->lock();
+    image->fillRect(image->rect(), 0xFF0000FF);
+    EXPECT_FALSE(image->opaque()) << "the translucent pixel is still shown";
+    image->unlock();
+    EXPECT_TRUE(image->opaque());
+}
+
 TEST(BitmapData, ABlankImageLockedAndDrawnShowsNothingUntilUnlock) {
     auto stage = make<Stage>(4, 4);
     auto image = make<BitmapData>(4, 4, true, 0);
